The mask cases in the SetItemRules tests can pass for the wrong reason. Out-of-range rows are tried only without a valid row beside them, the 8-row limit is probed only with a bit far beyond it, and the bits above 23 are tried without the sign bit or any real row. A mapping that is off by one row, or that drops valid rows next to invalid ones, would go unnoticed. Please make these cases pin the row-to-bit mapping exactly, in both directions and for row counts from 0 to 24, with existing checks kept.

The mask cases state clear rules in their comments, but the inputs under those comments are too weak to prove them. The fault is in the logic of the checks and not in MaskFromRows or RowsFromMask, which I have no reason to think wrong. Each weak check compares against a result that a faulty function would also produce, so it cannot tell right from wrong at the point it is meant to guard.

The clearest example is the 8-row limit. RowsFromMask(0x800001, 8) has to give {0}, because bit 0 belongs to row 23. With 8 rows the last valid row is row 7, which is bit 16, and the first invalid one is row 8, which is bit 15. The test therefore probes fifteen rows past the boundary. A function that wrongly allowed nine rows would still return {0} and pass. With the mask 0x008000 and 8 rows, the same faulty function returns {8} where an empty list is expected, so the check fails as it should. I also want 0x010000 to give {7}, and 0x008000 with 9 rows to give {8}, so that a limit that is too tight is caught as well.

The out-of-range check on MaskFromRows has a similar hole. The list {24, -1} holds no valid row, so 0 is the right answer, but 0 is also what a function would return if it gave up on the first bad row. The list {24, 0, -1, 23} separates the two: skipping just the bad rows gives 0x800001, while giving up gives 0. A second mixed list, {-1, 5, 24}, has to give 0x040000, because row 5 is bit 18. It puts the valid row between two invalid ones and uses a row from the middle of the range.

The check on the high bits uses 0x7F000000, which covers bits 24 to 30 but leaves out bit 31. That is the sign bit of the int32_t mask, and the one most likely to behave differently under a shift. The header already offers a value with just that bit set, kNoChoice, which is INT32_MIN, so I use it instead of casting another literal. It also settles that a "nothing chosen" value read as a mask selects no row. In addition, 0x7F800001 has to give {0, 23}, because high bits must not disturb the real rows below them.

Single values still leave most rows untested: the direct checks on MaskFromRows reach only rows 0, 1, 2 and 23. A loop over kMaskBits can compare each single row with 1 shifted left by 23 - row. I compute the expected bit from the documented formula and not from RowsFromMask, because a mirrored mistake in both functions would cancel out if each were checked only against the other.

For the opposite direction I prefer a separate test that goes through the row counts from 0 to 24. For each count it builds the list of all rows, turns it into a mask, and expects the same list back. It then reads the full mask 0xFFFFFF with that count and expects the same list again. The second check matters more, because the full mask always has bits for rows past the count, except at 24, where there are none left. A count of 0 has to give an empty list in both checks.

I considered listing all these cases by hand in a table, as a test with unrelated inputs would. Here the expected values follow from one rule, so a loop is shorter and leaves less room for a mistyped constant. The hand-written hexadecimal values stay beside it, since they show the bit order at a glance. Streaming the row or the row count into each looped check keeps a failure easy to locate.

I stay within what the header promises. I leave out row counts above 24 and repeated rows, because nothing there says what they should give, and a test should not invent a rule. The introductory comment needs a small update to mention the wider mask coverage; its remark about the last two tests stays true as long as the new test comes before the one for short names.

@@ -6,8 +6,10 @@
 using namespace SetItemRules;
 
 // Checks the SetItemRules functions as plain input and output, with no dialog or driver. The
-// layout, height and mask cases fix the numbers the dialog tests rely on, and the last two cover
-// item names and web addresses. Each test stands alone, so the order does not matter.
+// layout, height and mask cases fix the numbers the dialog tests rely on. The mask cases also
+// walk all 24 rows and the row counts from 0 to 24, because a limit that is off by one only shows
+// at the row beside it. The last two tests cover item names and web addresses. Each test stands
+// alone, so the order does not matter.
 TEST(SetItemRules, LayoutFollowsTitleCount)
 {
     const struct { int titles; TShowMode mode; } cases[] = {
@@ -35,8 +37,13 @@
     EXPECT_EQ(MaskFromRows({0, 23}), 0x800001);
     EXPECT_EQ(MaskFromRows({}), 0);
     EXPECT_EQ(MaskFromRows({1, 2}), 0x600000);
-    // Rows outside the 24 bits carry nothing.
+    // Each row on its own sets its own bit and no other.
+    for (int row = 0; row < kMaskBits; ++row)
+        EXPECT_EQ(MaskFromRows(QList<int>{row}), int32_t(1) << (23 - row)) << row;
+    // Rows outside the 24 bits carry nothing, whether alone or beside rows that do count.
     EXPECT_EQ(MaskFromRows({24, -1}), 0);
+    EXPECT_EQ(MaskFromRows({24, 0, -1, 23}), 0x800001);
+    EXPECT_EQ(MaskFromRows({-1, 5, 24}), 0x040000);
 }
 
 TEST(SetItemRules, MaskSelectsOnlyExistingRows)
@@ -44,11 +51,30 @@
     EXPECT_EQ(RowsFromMask(0x800001, 24), (QList<int>{0, 23}));
     // With 8 rows, bit 0 has no row to select.
     EXPECT_EQ(RowsFromMask(0x800001, 8), (QList<int>{0}));
+    // The last of 8 rows is row 7, bit 16. Bit 15 is row 8, which takes a ninth row to select.
+    EXPECT_EQ(RowsFromMask(0x010000, 8), (QList<int>{7}));
+    EXPECT_EQ(RowsFromMask(0x008000, 8), QList<int>{});
+    EXPECT_EQ(RowsFromMask(0x008000, 9), (QList<int>{8}));
     EXPECT_EQ(RowsFromMask(0, 24), QList<int>{});
-    // Bits above 23 are not rows.
+    // Bits above 23 are not rows. kNoChoice has just the sign bit set.
     EXPECT_EQ(RowsFromMask(int32_t(0x7F000000), 24), QList<int>{});
+    EXPECT_EQ(RowsFromMask(kNoChoice, 24), QList<int>{});
+    // They do not disturb the rows below them either.
+    EXPECT_EQ(RowsFromMask(int32_t(0x7F800001), 24), (QList<int>{0, 23}));
 }
 
+
+TEST(SetItemRules, MaskAndRowsAgreeForEachRowCount)
+{
+    QList<int> rows;
+    for (int rowCount = 0; rowCount <= kMaskBits; ++rowCount) {
+        // Here rows holds 0 to rowCount - 1, so it is empty in the first round.
+        EXPECT_EQ(RowsFromMask(MaskFromRows(rows), rowCount), rows) << rowCount;
+        // The full mask also has the bits of the rows past the count, which must stay out.
+        EXPECT_EQ(RowsFromMask(0xFFFFFF, rowCount), rows) << rowCount;
+        rows.append(rowCount);
+    }
+}
 
 TEST(SetItemRules, ShortNameAndChangeGuides)
 {
